The property table tests barely touch the rule that decides whether a property is written to form data at all. They check that Name is not stored, but the test classes declare no such rule of their own, neither a constant nor one that depends on the object. Please cover both forms: that the rule is asked for each object, that it governs the written bytes, that it works together with a default and an explicit type, and that publishing a property again replaces it. A mistake here would silently drop or add data in saved forms.

The classes in this test show two refinements of a published property, and the comment at the top says so: a replaced default, and an explicit type for a plain int32_t field. The declaration helper in the object model offers a third, `Stored`, which takes either a bool or a const member function returning bool. It decides whether a property reaches form data at all, so a mistake in it loses data or writes too much without raising any error. That makes it worth pinning down directly.

At the end of the inheritance test there is a check that `Name` is not stored for a widget. It uses a rule declared by a base class, and it reads the table entry without writing anything. It therefore does not show that a predicate receives the right object, that the writer honours the answer, or what happens when a descendant publishes the property again. Those are the three questions I want to answer.

`TSwatch` is the natural place for the predicate. It already has a `Color` field published with `OfType(SwatchColorType())`, and a colour is the classic case of a value stored only under a condition: when it is taken from the parent, the form should not record it. I give the class a `ParentColor` flag and an `IsColorStored` function that returns its negation, and I chain `Stored` after `OfType`. The chain also shows that the two refinements work together on one entry.

The flag starts as false, and this matters for the identifier map test, which writes a fresh `TSwatch` and expects to find `Color` followed by `clBlack`. With `ParentColor` false, `IsColorStored` returns true, so the property is still written there. A flag that started as true would make the property disappear from that data and break the test.

Take a swatch whose `Color` is 7. Under the present declaration `Color` has no storage rule, and an unset rule means always, so `IsStored` is true for any swatch. The value is written as the length byte 5, the name, and then, as 7 has no identifier in the small map used here, the integer 7. Under the new declaration a swatch with `ParentColor` false gives the same result, while one with `ParentColor` true gives false from `IsStored`, and its data holds no `Color` entry.

The test for this uses two swatches with the same colour and different flags, because a single object cannot show that the predicate is called on the instance passed in. It then clears the flag on the second swatch and compares the complete bytes of both. Equal bytes show that the rule is evaluated at each write rather than remembered from the first one. The flag itself does not leak into the data, since it is not published.

For the constant form I add a descendant, `TFixedSwatch`. It publishes `Width` again with `Stored(false)`, and `Color` again with its type but without a storage rule. The second declaration is the more interesting one. A property published again takes the new declaration as a whole, so the predicate of `TSwatch` must not survive in the derived entry. Someone could easily assume that unmentioned refinements are inherited, and the test states that they are not.

With `ParentColor` true on a `TFixedSwatch`, the derived `Color` entry says stored and the base entry says not stored, for the very same object. `Width` gives the opposite pair: not stored in the derived table, stored in the base table. Checking both tables against one instance proves that the descendant's declarations do not alter the parent's entries. The written data follows the derived table, so `Color` is present and `Width` is absent.

A property that is not stored is still a full property. `Stored(false)` concerns writing only, and it should not be confused with a property that has no setter. I therefore also check that the derived `Width` is writable, that setting it to 9 through the table changes the field, and that reading it back through the table gives 9.

The last combination is a default together with `Stored(true)`. It would be plausible to read `Stored(true)` as a demand to write the value whatever it is, but the writer leaves out values equal to their defaults. `TFixedSwatch` gets a `Border` field that starts at 1 and is published with `Default(1).Stored(true)`. At 1 the entry reports stored and yet `Border` is missing from the data; at 2 it appears. This separates the two rules clearly.

I considered creating a `TPublisher` over a local `TClassInfo` and checking only what `Stored` puts into the entry. That would be shorter, but it would bypass the class chain and the writer, which are exactly the parts where a wrong answer costs data. Reading the data back into a second component is the other option. I leave it out because the rule acts on writing, and a reader would add its own behaviour to the result.

Since several checks need the bytes of a component, I move the sequence from the identifier map test, which creates a memory stream, calls `WriteComponent` and takes `BytesOf`, into a helper called `WrittenBytes`. That test then calls the helper, and the checks on its `data` stay as they are. A second helper, `IsWritten`, searches those bytes for a property name. It puts the length byte in front of the name, because form data stores names that way and a bare name could match other text.

That search is sufficient for the names used here. The class names `TSwatch` and `TFixedSwatch` contain none of `Color`, `Width` or `Border`, and the components are unnamed and hold no text. I use `IsWritten` for presence and absence only, and I leave the exact encoding of values to the identifier map test. The new tests therefore do not depend on whether colour identifiers have been registered before they run.

Finally, the inheritance test gains the counterpart of its check on `Name`: `Layer` declares a default but no storage rule, so `IsStored` must be true for it. This pins down the unset case beside the false one. The comment at the top also has to change, because it counts two cases covered by the classes here and there are now three. Nothing outside the tests needs to change, as `Stored` already accepts both forms.

@@ -3,8 +3,9 @@
  * descriptions of enumerations, sets and integers, identifier maps tied to one integer type, set
  * arithmetic, and events bound to an object's method. Each class lists its properties in a static
  * Publish method taking a TPublisher. QV_ENUM_TYPE and QV_CLASS attach type and class information
- * that TypeInfoOf and StaticClass return. The classes defined here cover two cases: overriding an
- * inherited property's default, and naming an explicit type for a plain int32_t field.
+ * that TypeInfoOf and StaticClass return. The classes defined here cover three cases: overriding an
+ * inherited property's default, naming an explicit type for a plain int32_t field, and declaring
+ * whether a property is stored in form data, by a constant or by asking the object.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,53 @@
   explicit TSwatch(TComponent* owner) : TComponent(owner) {}
   int32_t Color = 0;
   int32_t Width = 0;
+  // Whether the colour is taken from the parent; form data then does not record it.
+  bool ParentColor = false;
+
+  bool IsColorStored() const { return !ParentColor; }
 
 private:
   static void Publish(TPublisher<TSwatch>& p)
   {
-    p.Property("Color", &TSwatch::Color, &TSwatch::Color).OfType(SwatchColorType());
+    p.Property("Color", &TSwatch::Color, &TSwatch::Color)
+      .OfType(SwatchColorType())
+      .Stored(&TSwatch::IsColorStored);
     // Width names no type, so it takes the plain int32_t description and none of the identifiers
     // registered for Color.
     p.Property("Width", &TSwatch::Width, &TSwatch::Width);
   }
 };
+
+// A swatch of a fixed width that always has a colour of its own.
+class TFixedSwatch : public TSwatch {
+  QV_CLASS(TFixedSwatch, TSwatch)
+public:
+  explicit TFixedSwatch(TComponent* owner) : TSwatch(owner) {}
+  int32_t Border = 1;
+
+private:
+  static void Publish(TPublisher<TFixedSwatch>& p)
+  {
+    // Without a Stored of its own, this entry is always stored: the parent's predicate is gone.
+    p.Property("Color", &TFixedSwatch::Color, &TFixedSwatch::Color).OfType(SwatchColorType());
+    p.Property("Width", &TFixedSwatch::Width, &TFixedSwatch::Width).Stored(false);
+    p.Property("Border", &TFixedSwatch::Border, &TFixedSwatch::Border).Default(1).Stored(true);
+  }
+};
+
+// The form data of `root`.
+AnsiString WrittenBytes(TComponent& root)
+{
+  TMemoryStream stream;
+  WriteComponent(stream, &root);
+  return BytesOf(stream);
+}
+
+// Whether the form data of `root` holds the property `name`, which is stored after its length.
+bool IsWritten(TComponent& root, const AnsiString& name)
+{
+  return WrittenBytes(root).find(static_cast<char>(name.size()) + name) != AnsiString::npos;
+}
 
 std::vector<AnsiString> NamesOf(const TClassInfo& info)
 {
@@ -93,6 +131,8 @@
   EXPECT_EQ(lyFront, widget.Layer);
   EXPECT_FALSE(info.FindProperty("Items")->IsWritable());
   EXPECT_FALSE(info.FindProperty("Name")->IsStored(widget));
+  // A property that says nothing about storage is stored.
+  EXPECT_TRUE(layer.IsStored(widget));
 }
 
 TEST(PropertyTables, DescribeEnumerationsSetsAndIntegers)
@@ -116,6 +156,57 @@
   EXPECT_EQ(65535, TypeInfoOf<uint16_t>().MaxValue);
   EXPECT_EQ(TTypeKind::Int64, TypeInfoOf<int64_t>().Kind);
   EXPECT_EQ("TTestColor", TypeInfoOf<TTestColor>().Name);
+}
+
+TEST(PropertyTables, AskTheObjectWhetherToStoreAProperty)
+{
+  const TPropInfo& color = *TSwatch::StaticClass().FindProperty("Color");
+  EXPECT_EQ(&SwatchColorType(), color.Type);
+  TSwatch own(nullptr), inheriting(nullptr);
+  own.Color = 7;
+  inheriting.Color = 7;
+  inheriting.ParentColor = true;
+  EXPECT_TRUE(color.IsStored(own));
+  EXPECT_FALSE(color.IsStored(inheriting));
+  EXPECT_TRUE(IsWritten(own, "Color"));
+  EXPECT_FALSE(IsWritten(inheriting, "Color"));
+  EXPECT_TRUE(IsWritten(inheriting, "Width"));
+
+  // The predicate is asked at every write, so the two swatches now give the same data.
+  inheriting.ParentColor = false;
+  EXPECT_EQ(WrittenBytes(own), WrittenBytes(inheriting));
+}
+
+TEST(PropertyTables, ReplaceTheStorageOfAPropertyPublishedAgain)
+{
+  const TClassInfo& info = TFixedSwatch::StaticClass();
+  const TClassInfo& base = TSwatch::StaticClass();
+  const TPropInfo& width = *info.FindProperty("Width");
+  TFixedSwatch swatch(nullptr);
+  swatch.ParentColor = true;
+  EXPECT_TRUE(info.FindProperty("Color")->IsStored(swatch));
+  EXPECT_FALSE(width.IsStored(swatch));
+  // The base class's entries keep their own rules, even for the same object.
+  EXPECT_FALSE(base.FindProperty("Color")->IsStored(swatch));
+  EXPECT_TRUE(base.FindProperty("Width")->IsStored(swatch));
+  EXPECT_TRUE(IsWritten(swatch, "Color"));
+  EXPECT_FALSE(IsWritten(swatch, "Width"));
+
+  // A property that is not stored can still be read and set.
+  EXPECT_TRUE(width.IsWritable());
+  width.Set<int64_t>(swatch, 9);
+  EXPECT_EQ(9, swatch.Width);
+  EXPECT_EQ(9, width.Get<int64_t>(swatch));
+}
+
+TEST(PropertyTables, LeaveOutTheDefaultOfAStoredProperty)
+{
+  TFixedSwatch swatch(nullptr);
+  // Stored(true) does not force the default value into the data.
+  EXPECT_TRUE(TFixedSwatch::StaticClass().FindProperty("Border")->IsStored(swatch));
+  EXPECT_FALSE(IsWritten(swatch, "Border"));
+  swatch.Border = 2;
+  EXPECT_TRUE(IsWritten(swatch, "Border"));
 }
 
 TEST(IdentifierMaps, MapIntegersOfOneTypeOnly)
@@ -139,9 +230,7 @@
   // Registers against the same object that TSwatch's Color names through OfType.
   RegisterIntegerConsts(SwatchColorType(), colors);
   TSwatch swatch(nullptr);
-  TMemoryStream stream;
-  WriteComponent(stream, &swatch);
-  const AnsiString data = BytesOf(stream);
+  const AnsiString data = WrittenBytes(swatch);
   // Color is written by its identifier, Width as a plain value.
   EXPECT_NE(AnsiString::npos, data.find(AnsiString("\x05" "Color\x07\x07" "clBlack")));
   // The length 8 is given so the trailing zero byte is kept, which a C string would end before.
